When `WalkedMpds` fails partway, it leaves results behind that look usable. A main file that holds only images is rejected by `loadMain`, yet `main()` still returns it and the caller's `mainBlock` is overwritten. `readAll` hands back a truncated image when a read fails. `inner` can remember a path whose model was never stored if memory runs out at that moment.

After a failure, the caller's arguments should be as they were, a rejected main file should not be kept, and a remembered path should always have its model. Successful calls and failure texts must stay the same.

The three functions share one weakness: they publish results before they know that the call succeeds. `loadMain` moves the loaded model into `m_main` and sets `mainBlock` to `npos` before it checks whether the MPD has a main block. `readAll` clears `bytes` and appends each chunk to it directly. `inner` writes `index` and records the path in `m_innerByPath` before the `push_back` that creates the element. The returned `Status` is correct, but the state around it is not.

The clearest case is a main file whose only block is an image under a `0 !DATA` line. Suppose the caller's `mainBlock` holds 7. Today the model goes into `m_main`, `mainBlock` becomes `npos`, and the call returns the failure "it holds no model, only images". `m_mainPath` is assigned only after that check, so it stays empty on a fresh object. `main()` therefore returns a non-null model for a file that was refused, while `mainPath()` gives no path for it. With the new order, the same input returns the same text, `main()` stays null and `mainBlock` is still 7.

In `loadMain` I keep the model in the local `unique_ptr` and ask that object for `isMpd()` and `mainBlock()`. It moves into `m_main` in the plain-file branch, or after the image-only check has passed. Resetting `m_main` in the failure branch would be shorter, but it would also throw away a model that an earlier successful call had stored, and it would still need a separate repair for `mainBlock`. Deciding first and storing afterwards avoids both problems. The readers are still opened from `m_main` after the move, exactly as now, so they refer to a model that the object owns.

The `file` argument needs one qualification. On the image-only failure the caller's pointer is not replaced, either today or afterwards, but the reader behind it has already been consumed by the load. Nothing here can rewind an `InputFile`, because its interface only has `read`. The comment at the top of the file should say so, otherwise "left as they were" promises more than the code delivers.

For `readAll`, take a 100000-byte image and a caller string that holds "old". If the first read fills the 65536-byte buffer and the second read fails, `bytes` ends up with the first 65536 bytes of the image, which a careless caller could embed as a whole file. If the open fails instead, `bytes` still says "old", because the clear comes after the open. Collecting the chunks in a local string and moving it into `bytes` at the zero-byte read makes both failures leave "old" in place, and a complete read still gives all 100000 bytes. The cost is that the previous contents of `bytes` stay allocated until the read finishes, which seems acceptable for images.

In `inner`, an ordinary load failure already stores nothing, so the gap is limited to an allocation that throws. If `push_back` throws after `emplace`, the path maps to a number equal to the size of `m_inner`, and the next call for that path returns success with an index that has no element behind it. Storing the model first closes this. If `emplace` then throws, an unreferenced model remains in the vector, and a later call reads the file again, which is wasteful but safe. I prefer that to a `try` block that erases the map entry.

Callers should not need to change. `model_walk.cpp` tests the `Status` of `inner` before it goes on, and the success paths give the same models, numbers and bytes as today. I still have to check that the caller of `loadMain` does not consult `main()` after a failure, although it probably just reports the reason.

A test should load an image-only MPD with a preset `mainBlock`, then check the failure text, the untouched value and a null `main()`. A second test can use a library double whose `InputFile` delivers one chunk and then fails, and check that `readAll` keeps the string it was given. The same double with a complete file should confirm that old contents are replaced and not appended to. The allocation case in `inner` is hard to provoke in a test, so there I rely on the order of the statements and a comment that explains it.

@@ -3,6 +3,8 @@
  * loaded once. A block entry is opened from the model that holds it: modelOf picks the inner MPD
  * numbered by entry.container, or else the main file. Any other entry is opened through the
  * library. Blocks of the main file can be reached only once loadMain has stored it.
+ * When loadMain, inner or readAll fails, the caller's arguments are left as they were (though the
+ * reader given to loadMain has been read by then), and a main file that is refused is not stored.
  */
 #include "operations/walked_mpds.h"
 
@@ -29,21 +31,23 @@
     if (Status loaded = model->load(*file, name.substr(name.find_last_of("/\\") + 1)); !loaded) {
         return loaded;
     }
-    m_main = std::move(model);
-    mainBlock = npos;
-    if (!m_main->isMpd()) {
+    if (!model->isMpd()) {
+        m_main = std::move(model);
+        mainBlock = npos;
         // The caller's file is replaced by the reader openAll returns over the model as loaded.
         file = m_main->openAll();
         return Status::ok();
     }
-    mainBlock = m_main->mainBlock();
+    const std::size_t block = model->mainBlock();
     // An MPD whose blocks hold only images has no main block to read lines from, so the load
-    // fails.
-    if (mainBlock == npos) {
+    // fails. The model is still local here, so it goes with the failure.
+    if (block == npos) {
         return Status::failure("it holds no model, only images");
     }
     m_mainPath = path;
-    file = m_main->open(m_main->blocks()[mainBlock]);
+    m_main = std::move(model);
+    mainBlock = block;
+    file = m_main->open(m_main->blocks()[block]);
     return Status::ok();
 }
 
@@ -63,11 +67,13 @@
     if (!loaded) {
         return loaded;
     }
-    // The index is taken before the push, so it is the new element's position; a failed load
-    // stores nothing, so a later call for that path tries again.
-    index = m_inner.size();
-    m_innerByPath.emplace(entry.path, index);
+    // The number is taken before the push, so it is the new element's position; a failed load
+    // stores nothing, so a later call for that path tries again. The path is recorded only after
+    // the push: should the push throw, no path is left with a number that has no MPD.
+    const std::size_t added = m_inner.size();
     m_inner.push_back({std::move(model), entry.name, entry.path, folderFor(entry.name), {}, {}, {}});
+    m_innerByPath.emplace(entry.path, added);
+    index = added;
     return Status::ok();
 }
 
@@ -98,15 +104,17 @@
     if (Status opened = open(entry, file); !opened) {
         return opened;
     }
-    bytes.clear();
+    std::string content;
     char buffer[1 << 16];
     // Each chunk is appended by the loop's increment, after the read that filled it; a read of
-    // zero bytes ends the loop. A failing read returns with bytes holding the chunks read so far.
-    for (std::size_t count = 0;; bytes.append(buffer, count)) {
+    // zero bytes ends the loop. The chunks reach bytes only then, so a failing read never hands
+    // over part of a file.
+    for (std::size_t count = 0;; content.append(buffer, count)) {
         if (Status read = file->read(buffer, sizeof buffer, count); !read) {
             return read;
         }
         if (count == 0) {
+            bytes = std::move(content);
             return Status::ok();
         }
     }
